When a property list is unusable and reading falls back to its last good copy, that copy can turn out to be unusable too. It is then left under its own name, and the next save replaces it, so anything a user could still rescue from it is lost. Such a copy, including a dangling link in its place, should be kept aside as a damaged main file is, while the read still fails with the main file's error. If it cannot be moved, later saves in that session should still write the main file, but fail instead of overwriting the copy.

readPropertyListWithLastGood tries the main file, sets its error for the caller, and then tries the path that lastGoodPath answers. If that second readList fails as well, the function logs copyError and returns false. Nothing happens to the copy itself, so it stays under its .last-good name. writeWithLastGood later calls writeBytesAtomically on exactly that name after writing the main file, and its only protection, the isUnmoved check, looks at path and not at the copy.

This is the worst moment to lose the copy. Both versions of the file are bad, so whatever text can still be read in either of them is all that a user has left. The account code already calls keepAside on its info file, so the main file's remains are looked after there, but the copy has no such treatment. The natural point to act is the branch where the copy has just proved unusable, because only there does the code know that it is damaged.

I use keepAside for this, since it already renames files, folders and links, logs the new name and remembers what it could not move. Deleting the copy would defeat the purpose, and moving the main file aside in the same branch would change what callers find at path, which is not needed here. The caller's error also stays mainError: it is set before the copy is tried, and I do not overwrite it. The return value stays false.

Calling keepAside on the copy has a consequence for saving. If the rename fails, the copy's path is recorded as unmoved, and that record means nothing unless writeWithLastGood consults it for the copy too. So I take the retry and the refusal with code 44 out of writeWithLastGood and put them in a small helper, clearForWriting, which runs before each of the two writes. The main file gets the same check, the same error and the same order as it has now.

The order of the two checks matters. I could check both paths before writing anything, but then a copy that cannot be moved would also block the main file, and the user's new data would be saved nowhere. With the copy's check placed after the main write, the main file is saved first, and the function then returns false with an error that names the copy. This matches what already happens when the second writeBytesAtomically fails. The record is held in memory, so the refusal lasts for the running process, just as it does for the main file.

The existence check before the fallback needs a change too. QFileInfo::exists follows links and answers false for a dangling one, so today such a link at the copy's name ends the function before anything is tried, and the next save probably replaces it. With standsThere the link is tried, fails to read and goes aside. When nothing at all is at that name, the function still returns false at this line, without the extra log lines.

Take info.plist and info.plist.last-good, both cut off in the middle of the XML. Today the read returns false with the error for info.plist, and a later save with good bytes writes over both names, so the cut-off copy is gone. With the change the read returns the same false and the same error, but the copy is now called info.plist.last-good.damaged- followed by the local date and time, and the save creates a fresh info.plist.last-good beside it. If info.plist.last-good is a folder instead, it is renamed in the same way, so it no longer stands where the new copy has to go.

A test should damage both files, read, and check that the result is false, that the error names the main file, and that the copy's exact bytes are found under the .damaged- name. It should then save and check that both normal names hold the new bytes while the kept copy is unchanged. A second case should use a dangling link as the copy. A case with a good copy should confirm that recovery still succeeds and leaves the copy where it is. The refused rename is harder to provoke portably, so whether the test environment allows it still has to be checked.

@@ -82,8 +82,8 @@
 }
 
 namespace {
-// Damaged files that could not be moved aside: nothing may be written over them. Locations and
-// accounts may be read and saved from more than one thread.
+// Damaged files, and unusable last good copies, that could not be moved aside: nothing may be
+// written over them. Locations and accounts may be read and saved from more than one thread.
 QMutex g_unmovedMutex;
 QSet<QString> g_unmoved;
 void setUnmoved(const QString& path, bool unmoved) {
@@ -130,18 +130,24 @@
 
 QString lastGoodPath(const QString& path) { return path + QStringLiteral(".last-good"); }
 
+namespace {
+// A damaged file that could not be moved aside when it was read is tried again; while it stays,
+// it is not written over.
+bool clearForWriting(const QString& path, PLYError* error) {
+    if (!isUnmoved(path)) return true;
+    keepAside(path);
+    if (!isUnmoved(path)) return true;
+    PLYError::set(error, fileError(44, path, QStringLiteral("the damaged file there could not be moved aside")));
+    return false;
+}
+}  // namespace
+
 bool writeWithLastGood(const QString& path, const QByteArray& bytes, PLYError* error) {
-    // A damaged file that could not be moved aside when it was read is tried again; while it
-    // stays, it is not written over.
-    if (isUnmoved(path)) {
-        keepAside(path);
-        if (isUnmoved(path)) {
-            PLYError::set(error, fileError(44, path, QStringLiteral("the damaged file there could not be moved aside")));
-            return false;
-        }
-    }
-    return PLYPropertyList::writeBytesAtomically(path, bytes, error) &&
-           PLYPropertyList::writeBytesAtomically(lastGoodPath(path), bytes, error);
+    // The copy is checked only once the file itself is written: a damaged copy that cannot be
+    // moved fails the save, but does not keep the new contents from the file.
+    const QString copy = lastGoodPath(path);
+    return clearForWriting(path, error) && PLYPropertyList::writeBytesAtomically(path, bytes, error) &&
+           clearForWriting(copy, error) && PLYPropertyList::writeBytesAtomically(copy, bytes, error);
 }
 
 namespace {
@@ -169,11 +175,15 @@
     if (readList(path, map, &bytes, &mainError, whatIsMissing)) return true;
     PLYError::set(error, mainError);
     const QString copy = lastGoodPath(path);
-    if (!QFileInfo::exists(copy)) return false;
+    // A dangling link counts as a copy too: it cannot be read, and goes aside below.
+    if (!standsThere(copy)) return false;
     PLY_LOG_ERROR(QStringLiteral("%1; trying its last good copy").arg(mainError.toString()));
     PLYError copyError;
     if (!readList(copy, map, &bytes, &copyError, whatIsMissing)) {
         PLY_LOG_ERROR(QStringLiteral("The last good copy is unusable too: %1").arg(copyError.toString()));
+        // The next save writes a new copy under this name: what stands there goes aside first, as
+        // it may hold all that can still be rescued. The caller's error stays the main file's.
+        keepAside(copy);
         return false;
     }
     // The damaged file (or whatever stands in its place) goes aside first: only then does the
